The change history lists who moved which order and when, but says nothing about how many rows a change touched, although those counts are recorded with it. Before undoing a change, the operator should see them. Below the list, show the selected change's non-zero row counts for header, tasks, observations, supplies and stock, following the selection and blank when no change is selected.

The history window shows eight columns, as kTitulos lists them: date, order, the two suppliers, user, machine, receiving report and whether the change undid another one. Registro also carries cabeceras, tareas, observaciones, insumos and filasStock, the rows changed in each place, and none of those has a title in kTitulos. An operator who is about to undo a change therefore cannot tell from the list whether it touched only the header or also dozens of task and stock rows.

Five more columns would be the obvious extension of kTitulos and celdas, but the list is already wide, and most of those cells would be of interest only for the row being considered. I prefer one line under the list that describes the current row. CambioOC.h already offers textoAlcance, but that text announces what will be changed, in the future tense, and it takes an Alcance, so it is the wrong wording for a recorded change. A small detalle function next to celdas builds the text from the Registro instead. It leaves out zero counts to keep the line short, and says "ninguna" when all five are zero, so that a selected row still gets an answer.

For a change with cabeceras 1, tareas 2, insumos 3 and the other two counts at 0, the window today shows only the eight cells, with no counts. With the new line, selecting that row gives "Filas cambiadas: cabecera 1, tareas 2, insumos 3". A record whose five counts are all 0 gives "Filas cambiadas: ninguna".

The label has to follow the selection however it moves, whether by mouse, by keyboard or through seleccionarFila, so the selection model's currentChanged signal is the right trigger. That signal is not enough alone: when a model is reset, QItemSelectionModel drops the current index without emitting it, and a search with no matches could leave the counts of a vanished row on screen. I therefore connect modelReset to the same lambda. The lambda asks filaSeleccionada for the row and checks it against visibles_ before calling cambio, because a signal may arrive while the rows are being replaced. Both connections need the view to have its model already, so they come after nuevaVistaLista. The label can stay a local variable captured by the lambda, which means that the class declaration does not change.

A test can find the label by its object name, LblDetalle, load records with known counts and compare the text for the first row, then select another row and compare again. It should also pin down the record with all counts at zero, and a search that matches nothing, after which the label must be empty. Clearing that search should bring the text back, since filtrar probably selects the first match again; that is worth checking in the same test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,24 @@
 namespace {
 // The order of these titles must match the cells celdas returns for each row.
 const char* const kTitulos[] = {"Fecha", "OC", "Proveedor anterior", "Proveedor nuevo", "Usuario", "Máquina", "IR", "Deshace"};
+
+// The rows a change touched, for the line under the list; places without changed rows are left out.
+QString detalle(const Registro& r)
+{
+    const struct {
+        const char* nombre;
+        long filas;
+    } cuentas[] = {{"cabecera", r.cabeceras},
+                   {"tareas", r.tareas},
+                   {"observaciones", r.observaciones},
+                   {"insumos", r.insumos},
+                   {"stock", r.filasStock}};
+    QStringList partes;
+    for (const auto& c : cuentas)
+        if (c.filas > 0) partes << QStringLiteral("%1 %2").arg(QString::fromUtf8(c.nombre)).arg(c.filas);
+    if (partes.isEmpty()) return QStringLiteral("Filas cambiadas: ninguna");
+    return QStringLiteral("Filas cambiadas: ") + partes.join(QStringLiteral(", "));
+}
 
 QStringList celdas(const Registro& r)
 {
@@ -51,6 +70,18 @@
     lista_->header()->setStretchLastSection(true);
     for (const char* t : kTitulos) modelo_->agregarColumna(QString::fromUtf8(t));
     raiz->addWidget(lista_, 1);
+
+    auto* lblDetalle = new QLabel(this);
+    lblDetalle->setObjectName(QStringLiteral("LblDetalle"));
+    raiz->addWidget(lblDetalle);
+    const auto mostrarDetalle = [this, lblDetalle] {
+        const int actual = filaSeleccionada();
+        const bool hay = actual >= 0 && actual < visibles_.size();
+        lblDetalle->setText(hay ? detalle(cambio(actual)) : QString());
+    };
+    connect(lista_->selectionModel(), &QItemSelectionModel::currentChanged, this, mostrarDetalle);
+    // A reset drops the current row without a currentChanged.
+    connect(modelo_.get(), &QAbstractItemModel::modelReset, this, mostrarDetalle);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
